When a member lies in an external reference that is itself loaded by another external reference, resetting its halos regenerates references only in the drawing that loads it directly. References further out can keep showing stale halos. References in each drawing up the loading chain should be regenerated too.

For each path, tevbTouchXrefBlockReferences takes the member's database as db and asks db->xrefBlockId().database() for the drawing that loads it. If that drawing exists and differs from db, its block table is opened and the references that show db are regenerated. The lookup happens once, so it stops one level up. If the loading drawing is an external reference too, the drawing that loads it is not considered, and its references probably go on drawing what they drew before the member's halo changed.

The step that is missing is the one already there, applied again with the loading drawing as the shown one. I therefore collect the chain first, in a small helper called xrefLoadingChain. It starts with the member's own drawing and follows xrefBlockId() outwards. The loop then treats each neighbouring pair as db and loading, so the body needs no new logic. Marking references only in the outermost drawing would be shorter, but it would lose the regeneration in the drawing that loads the member's drawing directly, which happens today.

Suppose a member lies in drawing P, F loads P, and B loads F. Today db is P, loading is F, and the work ends there. With the chain P, F, B the body runs for P in F and then for F in B. A member whose drawing is not loaded by another gives a chain of one entry, so the body does not run, just as the null loading skips it now. A null database gives an empty chain. The helper stops at a drawing it already holds, which covers the old db != loading check and also keeps a circular chain from looping forever.

Callers will notice that references in the outer drawings are now marked modified as well. A test should build three drawings loaded in a chain, touch a member of the innermost, and expect the references in both outer drawings to be modified. A single-level case should stay beside it. I still have to check that xrefBlockId() of a nested drawing names a block in its direct loader; if it names one in the outermost drawing, the chain simply has two entries, as today.

@@ -31,6 +31,18 @@
 // The part of a side of a neighbour's box taken off each of its ends: well above the rounding of
 // a side's ends wherever the drawing stands, well below any overlap that matters.
 constexpr double kShrinkFraction = 1e-6;
+
+// The drawing itself, then the drawing that loads it as an external reference, then the one that
+// loads that drawing, and so on outwards, whichever drawing is working. Each drawing stands in it
+// once; empty without a drawing.
+std::vector<ZkDbDatabase*> xrefLoadingChain(ZkDbDatabase* db) {
+    std::vector<ZkDbDatabase*> chain;
+    while (db && std::find(chain.begin(), chain.end(), db) == chain.end()) {
+        chain.push_back(db);
+        db = db->xrefBlockId().database();
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -239,11 +251,10 @@
         if (TevbDbBuildingServiceMember::openAndCast(member, path.leaf, ZkDb::kForWrite) !=
             Zkad::eOk)
             continue;
-        ZkDbDatabase* db = member->database();
-        // The drawing that loads the member's drawing as an external reference, whichever drawing
-        // is working.
-        ZkDbDatabase* loading = db ? db->xrefBlockId().database() : nullptr;
-        if (loading && db != loading) {
+        const std::vector<ZkDbDatabase*> chain = xrefLoadingChain(member->database());
+        for (size_t i = 1; i < chain.size(); ++i) {
+            ZkDbDatabase* db = chain[i - 1];
+            ZkDbDatabase* loading = chain[i];
             // The references that show the external drawing are regenerated.
             ZkDbObjectPointer<ZkDbBlockTable> table(loading->blockTableId(), ZkDb::kForRead);
             if (table.openStatus() == Zkad::eOk) {
